The repair read loop tests for EN.dat cannot tell how a read ended. `EnRepairReader` returns `kEnd` for a read error as well as for the end of the text, and the test helper discards the difference, so a read that breaks off early looks like a clean finish. A halt shows only through its message text, and most of the tests never check the byte count. Each repair test should state whether the read finished, halted or failed, and a read error should have its own case. The wrong byte total in the five-line comment also needs correcting.

The `Repair` helper runs the conversion loop and returns a `RepairResult` with three members: `records`, `halt` and `bytes`. The loop leaves on two statuses. On `kHalt` it copies `HaltMessage()` into `halt`, and on `kEnd` it simply breaks. What a test can learn about the ending is therefore limited to whether `halt` holds text.

That is too little, because `kEnd` has two meanings. The contract of `EnRepairReader` says that it stands for "no further line" and also for a read error, which the `LineReader` reports. `Repair` owns the `LineReader` as a local variable and never looks at its error before returning. Once the function returns, the reader is gone and so is the only evidence that the read failed.

Take a text of three records whose second line is `EN|2|` followed by 40 letters and a `|`, which is 46 bytes. Suppose the reader refuses that line. With the present loop the result is one record, `1|a|`, an empty `halt` and 7 bytes. A text that holds only `EN|1|a|` gives exactly the same three values, although nothing went wrong there. The test code has no way to separate the two.

The halt has a smaller form of the same weakness. `EXPECT_EQ(r.halt, "")` is meant to say that the loop did not halt, but it really says that no message was stored. If `Next` returned `kHalt` and left its message empty, that check would still pass. The status itself is the fact worth recording, and the message is a second fact beside it. So I want a `halted` flag set in the `kHalt` branch, with `halt` kept as it is.

For the read error I copy `reader.Error()` into the result after the loop, whichever way the loop ended. `LineReader` defines `Failed()` as a non-empty error, so one string carries both the fact and the cause, and a failing assertion prints the cause directly. I considered asserting inside `Repair` that the reader has not failed. That would protect the ordinary cases, but it would make it impossible to write a test whose subject is the read error.

Storing the final `Status` in the result would also work for the halt, but it cannot distinguish the two meanings of `kEnd`, so the error would still be needed. A scoped enum also prints poorly in a failed `EXPECT_EQ`. A flag and a string read better in the tests.

The tests that expect a complete read all need the same statement: no halt, no message, no read error, and every line's length counted. I put this in one helper, `ExpectReadToTheEnd`, which takes the result, the text and the number of lines. The expected byte count is the text size less two bytes per line, which is the rule that the joining test already uses. The existing `halt` checks move into this helper, so none of them is lost.

The byte count matters because it drives the progress value, and `EnRepairReader` promises to report the length of every line read, including those read for a repair. At present only the joining test checks it. The lower-case continuation has 3 lines and 13 bytes of text, and the layout with repeated breaks has 12 lines and 26 bytes. The bad record at the end of the file has 3 lines and 14 bytes. These texts need a named variable so that the helper can measure them.

The comment in the joining test is wrong as well. It says that the five lines hold 15 bytes, but their lengths are 7, 15, 0, 6 and 7, which add up to 35. The figure 15 is the length of the broken line alone. I correct the comment and add a check against 35, so that the number is no longer only prose. The calculation from the text size stays too, inside the helper.

To provoke a read error without a file, I give `Repair` a second parameter, `max_line`, that defaults to `LineReader::kMaxLineLength` and is passed to `SetMaxLineLength`. The existing calls keep the limit they have now. The alternative is a line of more than 1 MiB, which makes for a heavy text and unreadable failure output. The bad-record search over the same text uses a reader of its own, so the small limit affects only the repair loop.

With a limit of 16, the three-record text should give the single record `1|a|`, `halted` false, 7 bytes and a non-empty `read_error`. With the default limit, the same text should give all three records and satisfy `ExpectReadToTheEnd` with 3 lines. Running both shows that the limit, and not some oddity in the text, causes the early end. I do not compare the exact error wording, since that belongs to `LineReader` and is probably checked with its own tests.

The halting test needs the opposite assertions: `halted` is true, the message still quotes `EN|3|c|`, and `read_error` is empty, so the stop is not confused with a failed read. I leave its byte count unchecked, because what matters there is the record list and the message. I also do not test a read error in the middle of a repair: the contract does not say whether the partly read record is returned first, and a test should not settle that by accident.

@@ -169,16 +169,20 @@
 
 struct RepairResult {
   std::vector<std::string> records;
-  std::string halt;
+  bool halted = false;
+  std::string halt;        // the message of a halt
+  std::string read_error;  // empty: the reader did not fail
   size_t bytes = 0;
 };
 
 // Runs the conversion read loop: the bad list comes from the whole text first, then EnRepairReader
-// yields records without their type until kEnd or kHalt, adding each line's length to bytes.
-RepairResult Repair(const std::string& text) {
+// yields records without their type until kEnd or kHalt, adding each line's length to bytes. kEnd
+// also stands for a read error, such as a line longer than max_line, so the reader's error is kept.
+RepairResult Repair(const std::string& text, size_t max_line = LineReader::kMaxLineLength) {
   std::vector<std::string> list = FindBadRecords(text);
   LineReader reader;
   reader.OpenMemory(text);
+  reader.SetMaxLineLength(max_line);
   EnRepairReader records(reader, list);
   RepairResult result;
   std::string_view record;
@@ -186,22 +190,33 @@
     auto status = records.Next(&record, [&](size_t n) { result.bytes += n; });
     if (status == EnRepairReader::Status::kEnd) break;
     if (status == EnRepairReader::Status::kHalt) {
+      result.halted = true;
       result.halt = records.HaltMessage();
       break;
     }
     result.records.emplace_back(record);
   }
+  result.read_error = reader.Error();
   return result;
 }
 
+// The read neither halted nor failed, and the length of every line was counted. `lines` is the
+// number of lines in the text, each ended by CR LF.
+void ExpectReadToTheEnd(const RepairResult& r, const std::string& text, size_t lines) {
+  EXPECT_FALSE(r.halted);
+  EXPECT_EQ(r.halt, "");
+  EXPECT_EQ(r.read_error, "");
+  // Line ends are excluded: the progress reaches the size less the ends.
+  EXPECT_EQ(r.bytes, text.size() - 2 * lines);
+}
+
 TEST(RepairReadLoop, JoinsTheContinuationDirectlyAndCountsEveryLine) {
-  // Five lines hold 15 bytes of text before their CRLFs are removed.
+  // Without their CRLFs the five lines hold 7 + 15 + 0 + 6 + 7 = 35 bytes of text.
   std::string text = "EN|1|a|\r\nEN|2|BROKEN, BR\r\n\r\nIAN|x|\r\nEN|3|c|\r\n";
   RepairResult r = Repair(text);
   EXPECT_EQ(r.records, (std::vector<std::string>{"1|a|", "2|BROKEN, BRIAN|x|", "3|c|"}));
-  EXPECT_EQ(r.halt, "");
-  // Every line's length counts, line ends excluded: the progress reaches the size less the ends.
-  EXPECT_EQ(r.bytes, text.size() - 2 * 5);
+  EXPECT_EQ(r.bytes, 35u);
+  ExpectReadToTheEnd(r, text, 5);
 }
 
 // A continuation line beginning with "EN|" stops the read. Record 2 is never yielded, and the
@@ -209,34 +224,57 @@
 TEST(RepairReadLoop, HaltsWhenTheContinuationIsARecord) {
   RepairResult r = Repair("EN|1|a|\r\nEN|2|b\r\n\r\nEN|3|c|\r\nEN|4|d|\r\n");
   EXPECT_EQ(r.records, (std::vector<std::string>{"1|a|"}));
+  EXPECT_TRUE(r.halted);
   EXPECT_EQ(r.halt, "Halting due to major problem with record before: EN|3|c|");
+  EXPECT_EQ(r.read_error, "");
 }
 
 TEST(RepairReadLoop, OnlyTheCapitalPairHalts) {
   // A lower-case "en|" is joined as ordinary text.
-  RepairResult r = Repair("EN|2|b\r\n\r\nen|3|c|\r\n");
+  std::string text = "EN|2|b\r\n\r\nen|3|c|\r\n";
+  RepairResult r = Repair(text);
   EXPECT_EQ(r.records, (std::vector<std::string>{"2|ben|3|c|"}));
-  EXPECT_EQ(r.halt, "");
+  ExpectReadToTheEnd(r, text, 3);
 }
 
 TEST(RepairReadLoop, UnprovidedLayoutsLoseNoLaterRepair) {
   // A run of empty lines inside a record, a record broken twice, then an
   // ordinary bad record: each listed record is still joined.
-  RepairResult r = Repair(
+  std::string text =
       "EN|1|a\r\n\r\n\r\nb|\r\n"
       "EN|2|c\r\n\r\nd\r\n\r\ne|f\r\n"
-      "EN|3|f\r\n\r\ng|\r\n");
+      "EN|3|f\r\n\r\ng|\r\n";
+  RepairResult r = Repair(text);
   // The run of empty lines still joins "1|a" and "b|". After record 2's second break, the empty
   // line comes out as an empty record and "e|f" as "f", yet record 3 is joined.
   EXPECT_EQ(r.records, (std::vector<std::string>{"1|ab|", "2|cd", "", "f", "3|fg|"}));
-  EXPECT_EQ(r.halt, "");
+  ExpectReadToTheEnd(r, text, 12);
 }
 
 TEST(RepairReadLoop, BadRecordAtTheEndOfTheFile) {
   // A listed record whose empty line is the file's last line comes out whole, without joining
   // anything after it.
-  RepairResult r = Repair("EN|1|a|\r\nEN|2|b|\r\n\r\n");
+  std::string text = "EN|1|a|\r\nEN|2|b|\r\n\r\n";
+  RepairResult r = Repair(text);
   EXPECT_EQ(r.records, (std::vector<std::string>{"1|a|", "2|b|"}));
+  ExpectReadToTheEnd(r, text, 3);
+}
+
+// A read error ends the loop with kEnd, as the end of the file does; only the reader's error tells
+// them apart.
+TEST(RepairReadLoop, ReadErrorEndsTheReadWithoutAHalt) {
+  std::string name(40, 'x');
+  std::string text = "EN|1|a|\r\nEN|2|" + name + "|\r\nEN|3|c|\r\n";
+  // The second line is longer than 16 bytes, so only the first is read and counted.
+  RepairResult r = Repair(text, 16);
+  EXPECT_EQ(r.records, (std::vector<std::string>{"1|a|"}));
+  EXPECT_FALSE(r.halted);
+  EXPECT_NE(r.read_error, "");
+  EXPECT_EQ(r.bytes, 7u);
+  // With the usual limit the same text is read whole.
+  r = Repair(text);
+  EXPECT_EQ(r.records, (std::vector<std::string>{"1|a|", "2|" + name + "|", "3|c|"}));
+  ExpectReadToTheEnd(r, text, 3);
 }
 
 }  // namespace
